The outline tests build their block image from fully opaque pixels on a transparent ground, so nothing there pins down where opacity starts. Sprite frames with soft edges depend on that limit: alpha above 200 is opaque, 200 and below is not. We want tests that hold the limit exactly, both for a pixel on the outline and for the neighbour that makes it an edge.

The outline that the sparks rise from is defined by opacity. A pixel on the 2-pixel grid is an outline point when its alpha is above 200 and at least one neighbour is not opaque; the declaration of `extractEdgePoints` states this. The test image cannot check that number, because `blockImage` fills the image with `Qt::transparent` and writes `0xFFFFFFFFu` into the block. Its alphas are only 0 and 255, so a limit of 10 or of 250 would give the same points as 200.

The smallest useful step is to let `blockImage` take the alpha of its block, with 255 as the default. `qRgba(255, 255, 255, 255)` is the same value as `0xFFFFFFFFu`, so a call without an argument still gets the same image. A second helper for faint blocks would repeat the same loops. For single faint pixels I prefer `setPixel` on a copy of the solid block, since the position then stands next to the expectation that depends on it.

The first checks change the whole block. The solid block has five outline points: the top row at x 2, 4 and 6, and the left column at y 4 and 6. `blockImage(201)` must give the same five, and `blockImage(200)` must give none, because no pixel in it is opaque. Today neither image can be requested from the helper. I also assert that the solid outline has five points, so that the comparison with the 201 block cannot pass on two empty lists.

The limit applies in two roles, so whole blocks are not enough: an implementation could test the pixel against 200 and its neighbour against something else. The pixel at (5, 4) is off the grid and lies between the grid pixels (4, 4) and (6, 4). With alpha 201 it still counts as opaque and the outline stays at five points. With alpha 200 it becomes a gap, and (0.4, 0.4) and (0.6, 0.4) join the outline, which makes seven points. I choose this position because no other grid pixel touches it, even diagonally, so the expectation does not rest on whether diagonal pixels count as neighbours. The last case makes the grid pixel (4, 2) itself faint. It must drop out of the top row and leave four points, since the other grid pixels are two pixels away and are unaffected.

The expected lists run row by row from the top, and their coordinates are fractions of the 10 x 10 source rectangle, so pixel 4 becomes 0.4. Calling `extractEdgePoints` directly keeps these cases free of an event loop and of rendering, where a shift of one alpha step would be hard to attribute. The renderer needs no change; these tests only hold it to the limit it already declares. The comment above `blockImage` does have to change, because the block is no longer always opaque.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// An opaque 6 x 6 block at (2, 2) in a 10 x 10 image.
-QImage blockImage() {
+// A white 6 x 6 block of the given alpha (opaque by default) at (2, 2) in a transparent 10 x 10
+// image.
+QImage blockImage(int alpha = 255) {
   QImage img(10, 10, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   for (int y = 2; y < 8; ++y)
-    for (int x = 2; x < 8; ++x) img.setPixel(x, y, 0xFFFFFFFFu);
+    for (int x = 2; x < 8; ++x) img.setPixel(x, y, qRgba(255, 255, 255, alpha));
   return img;
 }
 
@@ -58,6 +59,30 @@
   ASSERT_EQ(cropped.size(), 1u);
   EXPECT_EQ(cropped[0], QPointF(0, 0));
   EXPECT_TRUE(extractEdgePoints(QImage(), QRectF(0, 0, 4, 4)).empty());
+}
+
+// Alpha 201 is opaque and alpha 200 is not, for an outline pixel and for its neighbours alike.
+TEST(EdgeSparks, OutlineOpacityStartsAboveAlpha200) {
+  const QRectF source(0, 0, 10, 10);
+  const auto solid = extractEdgePoints(blockImage(), source);
+  ASSERT_EQ(solid.size(), 5u);
+  EXPECT_EQ(extractEdgePoints(blockImage(201), source), solid);
+  EXPECT_TRUE(extractEdgePoints(blockImage(200), source).empty());
+
+  // The pixel at (5, 4) is off the grid, between the grid pixels (4, 4) and (6, 4).
+  QImage gap = blockImage();
+  gap.setPixel(5, 4, qRgba(255, 255, 255, 201));
+  EXPECT_EQ(extractEdgePoints(gap, source), solid);
+  gap.setPixel(5, 4, qRgba(255, 255, 255, 200));
+  const std::vector<QPointF> aroundGap{{0.2, 0.2}, {0.4, 0.2}, {0.6, 0.2}, {0.2, 0.4},
+                                       {0.4, 0.4}, {0.6, 0.4}, {0.2, 0.6}};
+  EXPECT_EQ(extractEdgePoints(gap, source), aroundGap);
+
+  // A grid pixel of the top row that is not opaque itself is no outline point.
+  QImage notched = blockImage();
+  notched.setPixel(4, 2, qRgba(255, 255, 255, 200));
+  const std::vector<QPointF> withoutNotch{{0.2, 0.2}, {0.6, 0.2}, {0.2, 0.4}, {0.2, 0.6}};
+  EXPECT_EQ(extractEdgePoints(notched, source), withoutNotch);
 }
 
 TEST(EdgeSparks, DrawOnlyForAFighterWithAFrame) {
